The fuzz target for the settings-file text rules repeats work on each input. It looks up the keys in the untouched text while checking the readers, then looks up nearly all of them in that same text again when it checks that a write moved no other key. It also copies strings merely to compare them. A fuzzer is only as useful as the number of inputs it gets through, so this costs coverage, most of all on long inputs. Please cut the repeated work while keeping all the checks, their messages, and the way an input selects the written key and value.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. What it costs is mostly searches through the text. The first loop calls FindValue on text for each of the 20 entries in kKeys. After the write, the loop over the other keys calls FindValue on after and again on text for 19 of them. Those 19 searches of text ask a question that the first loop has already answered.

FindValue takes views and returns a fresh std::optional<std::string>, and the profile_ini.h header describes the code as plain work over bytes with no I/O. The same text and key should therefore give the same answer both times. Each search probably walks the text line by line, and a missing key probably means walking all of it, so the waste grows with the input. Direct FindValue calls drop from 59 to 40 per input: 20 on text, one for the written key and 19 for the others on after.

I keep the first loop's results in a local array with one optional per key, and the later comparison reads from it. I considered dropping the ReadString or ReadInteger calls as well, since each probably searches the text again. However, those calls are what the first loop exists to test against FindValue, so they have to stay. A static cache would be wrong too, because results must never leak from one input to the next. A local array is rebuilt on every call and needs no reset.

Storing by position means the loops run over an index. The written key is then known by its index as well, and skipping it becomes an integer comparison instead of a string comparison. This is equivalent because the 20 names in kKeys are all different. I also take the modulus from std::size(kKeys) instead of the literal 20, so that the array, the loops and the key choice cannot drift apart. The value is still 20, so an existing corpus input selects the same key as today. Making the table entries std::string_view saves measuring each name again on every call, and the functions already take views.

The smaller costs are string copies. The expression found ? *found : "dflt" has type std::string, so when the key is present it copies the whole value just to compare it. With a 1000-byte value that is a heap allocation and a 1000-byte copy; with a std::string_view on that branch, the comparison reads the stored string directly. ReadBackOf likewise builds a string from a view that is already correct, and flattened starts as a copy of value that is then walked a second time. These two are minor, since value holds at most 12 characters, but both go away without making the code harder to read.

Take the 23-byte input "[notloc]\nb1up=5\nb2up=7\n". Since 23 % 20 is 3, the written key is b1downb. Today the text is searched for b1up in the first loop, giving "5", and searched again after the write, giving "5" once more; b2up gives "7" twice in the same way. With the results kept, slot 0 holds "5", slot 10 holds "7", the other slots are empty, and the final loop skips index 3 and compares the rest against those slots.

The one new hazard is lifetime. ReadBackOf now returns a view into its argument, so the argument must outlive the result. In the write check the argument is flattened, a named local that lives until the function returns, and I state the rule in the comment above the function. An optional string compares directly with a view, and an empty optional still compares unequal, so a key that vanishes after the write still fails "write reads back".

What has to be pinned down is that detection is unchanged. The empty input is worth running because it selects index 0 with an empty value. An input with a carriage return or line feed in the generated value is worth running too, because value must keep that byte while flattened holds a blank in its place. Replaying an existing corpus should pass as before, and comparing executions per second on long inputs would show the gain.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {
+constexpr std::string_view kKeys[] = {
     "b1up", "b1upb", "b1down", "b1downb", "b1left", "b1leftb", "b1right", "b1rightb", "b1bomb", "b1bombb",
     "b2up", "b2upb", "b2down", "b2downb", "b2left", "b2leftb", "b2right", "b2rightb", "b2bomb", "b2bombb"};
 
@@ -34,11 +36,12 @@
 }
 
 // What a written value reads back as: blanks around it go, and so does a pair of quotes.
-std::string ReadBackOf(std::string_view v) {
+// The result points into v's bytes, so they must outlive it.
+std::string_view ReadBackOf(std::string_view v) {
   v = TrimBlanks(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
 }
 
 }  // namespace
@@ -47,9 +50,16 @@
   using namespace zemblox::ini;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  for (const char* key : kKeys) {
-    const auto found = FindValue(text, "notloc", key);
-    Check(ReadString(text, "notloc", key, "dflt") == (found ? *found : "dflt"), "ReadString");
+  // What each key holds before the write; kept so that the write check below
+  // does not have to search the same text again.
+  std::optional<std::string> before[std::size(kKeys)];
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    const std::string_view key = kKeys[k];
+    before[k] = FindValue(text, "notloc", key);
+    const auto& found = before[k];
+    Check(ReadString(text, "notloc", key, "dflt") ==
+              (found ? std::string_view(*found) : "dflt"),
+          "ReadString");
     const int32_t n = ReadInteger(text, "notloc", key, 4242);
     const auto parsed = found ? ParseInteger(*found) : std::nullopt;
     Check(n == (parsed ? *parsed : 4242), "ReadInteger");
@@ -57,20 +67,22 @@
   }
 
   // One write whose key and value come from the input's last bytes.
-  const char* key = kKeys[size % 20];
+  const size_t written = size % std::size(kKeys);
+  const std::string_view key = kKeys[written];
   static constexpr char kValueChars[] = "AZaz09 +.-=[]'\"\t\r\n;$x";
   std::string value;
-  for (size_t i = 0; i < size && i < 12; ++i)
-    value += kValueChars[data[size - 1 - i] % (sizeof(kValueChars) - 1)];
+  std::string flattened;  // value with its line breaks turned into blanks
+  for (size_t i = 0; i < size && i < 12; ++i) {
+    const char c = kValueChars[data[size - 1 - i] % (sizeof(kValueChars) - 1)];
+    value += c;
+    flattened += (c == '\r' || c == '\n') ? ' ' : c;
+  }
   const std::string after = WriteValue(text, "notloc", key, value);
 
-  std::string flattened = value;
-  for (char& c : flattened)
-    if (c == '\r' || c == '\n') c = ' ';
   Check(FindValue(after, "notloc", key) == ReadBackOf(flattened), "write reads back");
-  for (const char* other : kKeys) {
-    if (std::string_view(other) == key) continue;
-    Check(FindValue(after, "notloc", other) == FindValue(text, "notloc", other), "other keys kept");
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    if (k == written) continue;
+    Check(FindValue(after, "notloc", kKeys[k]) == before[k], "other keys kept");
   }
   // At most a line break, the section line and the key line are added.
   Check(after.size() <= text.size() + value.size() + 32, "a write adds one key line at most");
